When the desktop gives the app no global shortcuts, the log entry says only "global shortcuts not bound" and a reason. It never says which shortcuts were asked for or with which suggested keys. An answer without any shortcuts also reads the same as one that lists them without keys. The entry should state all this, so that a support report explains why the keys are dead.

Both failure branches after the bind write the same kind of entry: "global shortcuts not bound: " followed by one reason. In the first branch the reason is `bound.error()`, and in the second it is the fixed sentence "the desktop reported no keys for them". The word "them" refers to nothing in the entry. The in-process log store feeds the support report, so this text is probably all that someone has when trying to find out why no key fires.

The second branch also merges two situations. `bindsAnything` is false for an empty map, and it is false for a map in which each trigger is empty. The first means that the desktop listed no shortcut at all, the second that it accepted shortcuts but gave them no keys. These point to different causes, and `bound->empty()` is enough to tell them apart. I therefore choose between two reasons there: "the desktop's answer lists none of them" and "the desktop's answer gives them no keys".

For the missing names I use the list of `ShortcutRequest` values that goes into the bind, because it holds exactly what the desktop was asked: the id and the preferred trigger. I print the id and not the description, since the ids are short and the descriptions are sentences that would make the entry hard to scan. A small function next to `log()` formats the list, so both branches word it the same way. A request can have an empty preferred trigger, which lets the desktop ask the user. Printing that as empty brackets would look like a fault in the message, so it becomes "no keys suggested".

Take `grab` with CTRL+SHIFT+LOGO+t and `grabOther` with no suggestion, and a desktop that answers with an empty map. Today the entry is "global shortcuts not bound: the desktop reported no keys for them". With the new text it is "global shortcuts not bound: the desktop's answer lists none of them; asked for grab (CTRL+SHIFT+LOGO+t), grabOther (no keys suggested)". If the answer is instead a map with `grab` and an empty trigger, the present entry is identical to the first one, while the new one gives the reason as "the desktop's answer gives them no keys".

I keep the opening words "global shortcuts not bound: ", so a search for them still finds the entry. The conditions and the log level stay as they are, and the branch that accepts the answer is not affected. The request list is read after the `co_await`, so it has to be a local that is copied into the call and not moved; that needs checking. It is read only after the `alive` test, and the function touches no member. A test should pin down three answers: an error, an empty map and a map with only empty triggers. Each entry should carry its own reason and the same list of requests.

@@ -14,6 +14,18 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("hotkeys"));
     return logger;
+}
+
+// What the desktop was asked for, as the log words it: each shortcut with the keys
+// suggested for it, "grab (CTRL+SHIFT+LOGO+t), grabOther (no keys suggested)".
+QString requestedShortcuts(const QList<Portal::ShortcutRequest>& requests) {
+    QStringList parts;
+    for (const auto& request : requests) {
+        const QString keys = request.preferredTrigger.isEmpty() ? QStringLiteral("no keys suggested")
+                                                                : request.preferredTrigger;
+        parts << QStringLiteral("%1 (%2)").arg(request.id, keys);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,12 +119,16 @@
     if (alive.expired())
         co_return;
     if (!bound) {
-        log().error(u"global shortcuts not bound: %{public}s", bound.error());
+        log().error(u"global shortcuts not bound: %{public}s; asked for %{public}s", bound.error(),
+                    requestedShortcuts(requests));
     } else if (!bindsAnything(*bound)) {
         // Some backends answer success and bind nothing (KDE's, for an app it cannot
-        // name): no key would ever fire.
-        log().error(u"global shortcuts not bound: %{public}s",
-                    QStringLiteral("the desktop reported no keys for them"));
+        // name): no key would ever fire. An answer without shortcuts and one that lists
+        // them without keys have different causes, so the log tells them apart.
+        const QString reason = bound->empty() ? QStringLiteral("the desktop's answer lists none of them")
+                                              : QStringLiteral("the desktop's answer gives them no keys");
+        log().error(u"global shortcuts not bound: %{public}s; asked for %{public}s", reason,
+                    requestedShortcuts(requests));
     } else {
         state_ = State::bound;
         triggers_ = std::move(*bound);
